A field that should run to the end of the line needs a made-up large length today, because the length cell accepts only a number. Let "+" in a field's length cell mean the rest of the line from the field's position, just as "+" in 抽出数 means every matching line. The field shown on screen and the exported record must agree. Position cells keep accepting numbers only.

Both places that turn a field's cells into a slice go through CellToInt for the length. CutField converts column 1 and then column 2 and passes the two numbers to base::Substring. RecordSlices gives fields::JoinedSlices a lambda that converts whichever cell it is asked for. CellToInt accepts only what is a decimal integer, and a lone "+" has no digit, so it raises ConversionError. Someone whose last field varies in length therefore has to invent a number that is big enough. That works, because Substring cuts at the end of the text, but nothing in the form suggests it.

I choose "+" because the program already gives it this sense: in 抽出数 it asks for every matching line. It also cannot collide with a length that works today, since "+" alone is not an integer while "+5" still is. An empty length cell would be a poor marker, because an empty cell already has a meaning of its own: for field No1 it leads to the NoFields prompt. The test for "+" belongs in one small helper that both places use, so that the screen and the export cannot drift apart. CellToInt itself should stay strict, because it knows nothing of what a column means and a "+" in the position column must remain an error.

For the number behind "+", I take document::kLineLimit, the 2549 bytes of text that a line keeps. From any position of 1 or more, a slice that long reaches the end of whatever the reader holds. The largest 32-bit value would also serve Substring, which takes 64-bit arguments, but the slices also go to the record writer. A modest length spares me from relying on how position and length are added there.

Take the line "12345ABC" with position 6. With length "+", CutField now throws ConversionError; afterwards it cuts 2549 bytes from position 6, which Substring trims to "ABC". With length "2" it gives "AB" before and after, because any text other than exactly "+" still goes to CellToInt. A position past the end of the line, or below 1, gives an empty field with "+" as it does with a number. The position is still converted before the length, so when the position is bad, that is the error raised. The cost is one extra read of the length cell per conversion, and the export keeps its slices for the whole run, so this does not grow with the number of records.

A test should extract a field with "+" from a short line and from a longer one, then export both and compare the records with what the screen shows. It should also pin that "+" in the position cell still raises ConversionError, and that a length such as "x" does too. If the window or the batch tool checks length cells before they reach the form, that check probably needs to admit "+" as well, which still has to be looked at.

@@ -5,10 +5,28 @@
 
 namespace form {
 
+namespace {
+
+// A length cell holding just this text takes the rest of the line, as the same text in
+// 抽出数 takes every matching line.
+constexpr std::string_view kRestOfLine = "+";
+
+// The length such a cell stands for: a line keeps no more bytes of text than this, so the
+// slice reaches the line's end from any position.
+constexpr std::int32_t kRestLength = std::int32_t(document::kLineLimit);
+
+// Whether field No `field` runs to the end of the line.
+bool TakesRest(UiOperations& ui, int field)
+{
+    return ui.Cell(2, field) == kRestOfLine;
+}
+
+}  // namespace
+
 std::string_view TForm1::CutField(std::string_view line, int field)
 {
     const std::int32_t position = CellToInt(1, field);
-    const std::int32_t length = CellToInt(2, field);
+    const std::int32_t length = TakesRest(ui_, field) ? kRestLength : CellToInt(2, field);
     return base::Substring(line, position, length);
 }
 
@@ -55,8 +73,10 @@
     // The cells cannot change while an export runs, so they are converted once per run, at
     // its first record, which meets any conversion error as reading them per record would.
     if (!recordSlices_)
-        recordSlices_ = fields::JoinedSlices(
-            JoinOrder, [this](int col, int row) { return CellToInt(col, row); });
+        recordSlices_ = fields::JoinedSlices(JoinOrder, [this](int col, int row) {
+            // Column 2 holds the lengths, read here as CutField reads them.
+            return col == 2 && TakesRest(ui_, row) ? kRestLength : CellToInt(col, row);
+        });
     return *recordSlices_;
 }
 
